Settings are kept in a readable JSON file that people may edit by hand, but every successful save rewrites it in one fixed layout: four spaces, bare newlines, no byte order mark. This happens even if no value differs, so one click spoils a file that someone has laid out with care. Saving should keep a uniform indentation of up to eight spaces or tabs, as the first name shows it, along with the line ends of the first line and a byte order mark. If no value changes, an existing file with contents should stay untouched. New, empty and single-line files still get four spaces.

The need shows in `save`. It reads the file into an `OrderedJson`, applies the pending changes and writes `json->dump(indentWidth) + "\n"`. Since `indentWidth` is 4, the result always has four spaces per level and bare newlines. `read` hands on the parsed values only, so by the time the text is written, nothing is left that says how the file looked before.

That matters because the file is meant to be readable and therefore open to editing by hand. Someone who indents with two spaces or with tabs, or whose editor writes carriage returns, gets every indented line changed after one save. If the file is under version control, a single changed number turns into a difference over the whole file.

The second half of the problem is that `save` calls `replaceFile` without asking whether anything differs. The settings code sets numbers such as `createBackups` and `messagesThreshold` through `setNumber` and then saves. Probably most of these values equal what the file already holds, so a file is often rewritten only to lose its layout.

The most faithful answer would be to patch the text in place and replace only the characters of the changed values. That needs the position of each value in the source text, which the parsed `OrderedJson` doesn't give me, and I would have to write a small JSON scanner beside the library. That is too much machinery for settings. Blank lines and the arrangement of entries within a line are therefore still normalised when a value changes, but the features that touch every line can be kept cheaply.

So I record a small `Layout` when the text is parsed: indentation width, indentation character, whether lines end with a carriage return, and whether a byte order mark comes first. Its defaults are today's output. `parse` and `read` return a `Contents` that holds the values, this layout and whether the file was blank or missing. `load` takes only the values from it, so its checks and the warnings it returns stay as they are.

The indentation comes from the first name in the root object. The blanks between the last newline before that name and the name itself are exactly one level. If the name is on the same line as the brace, or if a closing brace comes first, the file shows no indentation and the default of 4 applies. A compact one-line file therefore still comes out with four spaces.

Two kinds of indentation have to be refused. A mixture of tabs and spaces can't be passed to `dump`, which takes one character and a count. A very wide indentation is repeated at each level, and `deepest` allows up to 64 of them, so a small file could grow a great deal. I set the limit at 8, the usual width of a tab, and beyond it the default applies. An indentation of zero is valid: `dump(0)` still breaks lines and merely adds no blanks.

Line ends follow the first line. If its newline is preceded by a carriage return, each newline in the output gets one. Doing this on the dumped text is safe, because JSON escapes a newline inside a string, so every raw newline belongs to the layout. A file with mixed line ends becomes uniform, as it does today, but in the style of its first line. The output still ends with a newline.

The byte order mark needs care in only one place. The JSON parser skips it at the start of the input, so such a file is read today and loses the mark on the next save. I compare the first three bytes with the mark and put it back in front of the output. The search for the opening brace isn't affected, since the mark contains no brace.

To find out whether a save changes anything, I compare a compact `dump` from before the changes with one from after them. Comparing the two `OrderedJson` values directly looks simpler, but the library treats the numbers 1.0 and 1 as equal. A hand-written 1.0 that a setter replaces with the integer 1 would then never reach the file. The dumps "1.0" and "1" differ, and so do "true" and "1", so these replacements are written as they are now.

A missing or blank file needs an exception, because it counts as an empty object. Without one, a `save` with no pending changes would compare "{}" with "{}" and create nothing, whereas today it writes an empty object. The `isBlank` member keeps that behaviour. The checks for a writable path and for blocked options stay ahead of the comparison, so a read-only file still gives `noFile` even when there is nothing to write. The pending changes are cleared in the unchanged case too, since the file already holds them.

As an example, take a file with the lines `{`, `  "Options": {`, `    "Limit": 1`, `  }` and `}`, and set `Limit` to 2. At present `"Options"` moves to four spaces and `"Limit"` to eight, so three of the five lines differ although only one value has changed. With the new code the first indentation is two spaces, `dump(2, ' ')` yields the same columns, and only the line with `"Limit"` differs. If `Limit` is set to 1 instead, the old code still reindents the file, while the new code sees `{"Options":{"Limit":1}}` on both sides and doesn't call `replaceFile`.

For a second example, take a file that begins with a byte order mark, indents with one tab and ends its lines with carriage return and newline. The present code drops the mark, turns each tab into four spaces and writes bare newlines. The new code finds a width of 1 with the character `'\t'` and restores both the mark and the carriage returns. This relies on `readFile` and `replaceFile` passing bytes through untranslated. Their interface suggests that they do, but it still has to be checked on a platform with a text mode.

Tests should compare whole file texts, not parsed values, because the values were never wrong. I would pin down two spaces, tabs, carriage returns and the byte order mark, each with one changed value. Further cases are the fallback to four spaces for a one-line file, for mixed blanks and for nine blanks. An unchanged save should leave an oddly spaced file identical byte for byte, a save to a missing path should still create it, and 1.0 replaced by 1 should be written.

@@ -1,5 +1,6 @@
 // The settings as a JSON file: the application's values at the top, those of other sections in an object of their own.
-// The only place that sees the JSON library.
+// The only place that sees the JSON library. A file that a hand has laid out keeps its indentation, its line ends and
+// its byte order mark.
 #include "settings/BrevisUI_SettingsFile.h"
 
 #include <filesystem>
@@ -26,7 +27,30 @@
 // A file of ours has two levels. Many more come from no honest hand, and not every step could take any number.
 constexpr int deepest = 64;
 
+// The indentation of a new file, and of one that shows none of its own.
 constexpr int indentWidth = 4;
+
+// More blanks than a tab is wide are taken for no indentation. Each level of a deep file would repeat them.
+constexpr std::size_t widestIndent = 8;
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Some editors begin a UTF-8 text with it. The parser skips it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How a file is laid out, whatever its values are. The defaults are those of a new file.
+struct Layout {
+    int indent = indentWidth;
+    char indentChar = ' ';
+    bool hasCarriageReturns = false;
+    bool hasByteOrderMark = false;
+};
+
+struct Contents {
+    OrderedJson values = OrderedJson::object();
+    Layout layout;
+    bool isBlank = true;  // the file is missing or has nothing in it
+};
 
 // The name of the object, null for the top of the file.
 const char* objectName(SettingsFile::Section section) {
@@ -75,9 +99,41 @@
     return bytesOf(bytes->get<std::string>());
 }
 
+// The blanks before the first name of an object, nothing if the name doesn't begin a line.
+std::optional<std::string_view> firstIndent(std::string_view text) {
+    text.remove_prefix(text.find('{') + 1);
+    const std::size_t name = text.find_first_not_of(blanks);
+    if (name == std::string_view::npos || text[name] != '"') return std::nullopt;
+    const std::string_view between = text.substr(0, name);
+    const std::size_t lineEnd = between.rfind('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return between.substr(lineEnd + 1);
+}
+
+// Only blanks of one kind can be repeated for the deeper levels.
+bool isUsableIndent(std::string_view indent) {
+    if (indent.size() > widestIndent) return false;
+    return indent.find_first_not_of(' ') == std::string_view::npos ||
+           indent.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The first line decides on the line ends, the first name on the indentation.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    layout.hasByteOrderMark = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    const std::size_t lineEnd = text.find('\n');
+    layout.hasCarriageReturns = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    const std::optional<std::string_view> indent = firstIndent(text);
+    if (indent && isUsableIndent(*indent)) {
+        layout.indent = static_cast<int>(indent->size());
+        layout.indentChar = indent->empty() ? ' ' : indent->front();
+    }
+    return layout;
+}
+
 // Nothing for a text that is no object. A file without anything in it is one without values.
-std::optional<OrderedJson> parse(const std::string& text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return OrderedJson::object();
+std::optional<Contents> parse(const std::string& text) {
+    if (text.find_first_not_of(blanks) == std::string::npos) return Contents();
     bool isTooDeep = false;
     const auto watchDepth = [&](int depth, OrderedJson::parse_event_t, const OrderedJson&) {
         isTooDeep = isTooDeep || depth > deepest;
@@ -85,15 +141,33 @@
     };
     OrderedJson json = OrderedJson::parse(text, watchDepth, false);
     if (isTooDeep || !json.is_object()) return std::nullopt;
-    return json;
+    return Contents{std::move(json), layoutOf(text), false};
 }
 
 // What the file holds, nothing if it is broken or can't be read.
-std::optional<OrderedJson> read(const std::string& path) {
-    if (!fileExists(path)) return OrderedJson::object();
+std::optional<Contents> read(const std::string& path) {
+    if (!fileExists(path)) return Contents();
     std::string text;
     if (isDirectory(path) || !readFile(path, text)) return std::nullopt;
     return parse(text);
+}
+
+// Inside a string JSON has an escape for a line end, so that each one in the text belongs to the layout.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text of a file with these values.
+std::string laidOut(const OrderedJson& values, const Layout& layout) {
+    std::string text = values.dump(layout.indent, layout.indentChar) + "\n";
+    if (layout.hasCarriageReturns) text = withCarriageReturns(text);
+    if (layout.hasByteOrderMark) text.insert(0, byteOrderMark);
+    return text;
 }
 
 // Whether the file can be replaced, for which its directory is made if need be.
@@ -161,9 +235,9 @@
 
 std::string_view SettingsFile::load(Access access) {
     *document_ = {};
-    std::optional<OrderedJson> json = read(path_);
-    if (!json || (access == Access::Full && !canBeWritten(path_))) return SettingsMessage::noFile;
-    document_->values = std::move(*json);
+    std::optional<Contents> contents = read(path_);
+    if (!contents || (access == Access::Full && !canBeWritten(path_))) return SettingsMessage::noFile;
+    document_->values = std::move(contents->values);
     return isBlocked(document_->values, Section::Options) ? SettingsMessage::noOptions : std::string_view();
 }
 
@@ -190,13 +264,17 @@
     document_->set({section, std::string(name), value});
 }
 
+// A file that holds all the values already isn't touched. Their texts are compared, since the library takes 1.0 and 1
+// for equal, and only one of them is a number to us.
 std::string_view SettingsFile::save() {
-    std::optional<OrderedJson> json = read(path_);
-    if (!json || !canBeWritten(path_)) return SettingsMessage::noFile;
-    if (isBlocked(*json, Section::Options)) return SettingsMessage::noOptions;
-    for (const Document::Change& change : document_->changes) Document::apply(change, *json);
-    const std::string text = json->dump(indentWidth) + "\n";
-    if (!replaceFile(path_, text)) return SettingsMessage::noFile;
+    std::optional<Contents> contents = read(path_);
+    if (!contents || !canBeWritten(path_)) return SettingsMessage::noFile;
+    OrderedJson& values = contents->values;
+    if (isBlocked(values, Section::Options)) return SettingsMessage::noOptions;
+    const std::string before = values.dump();
+    for (const Document::Change& change : document_->changes) Document::apply(change, values);
+    const bool isUpToDate = !contents->isBlank && values.dump() == before;
+    if (!isUpToDate && !replaceFile(path_, laidOut(values, contents->layout))) return SettingsMessage::noFile;
     document_->changes.clear();
     return {};
 }
